When reading the first bytes of a database file fails, for example with an I/O error, the failure is treated as the end of the file and its reason is lost. It should raise an error that names the file and the system's reason, worded like a failed read of the whole file, so that users are not misled about the cause.

DatabaseFile::readStart breaks out of its loop when pread returns 0 and also when it returns -1 with any errno other than EINTR. Both exits return done, so a caller cannot tell a short file from one that could not be read. The caller that recognizes the file format probably goes on to report an unrecognized format, which sends the user looking for a wrong or damaged file when the real cause is a disk or network fault. readAll already raises "Cannot read file" with strerror text in the same situation.

I make readStart raise too, and keep the break for a return value of 0. Returning an error indicator instead would change the signature and leave each caller to remember the check, whereas DatabaseFile already reports its other failures by raising. To keep the wording identical in both functions, I move the message into a cannotRead helper beside cannotOpen, and readAll uses it as well. Its text and error code stay as they are.

On Linux, /proc/self/mem makes a good example: it counts as a regular file, but a read at offset 0 normally fails with EIO. At present readStart returns 0 for it, exactly as for an empty file. With the new check it raises "Cannot read file '/proc/self/mem': Input/output error", the final period probably being trimmed by providerError. A 10-byte file still returns 10 when 100 bytes are requested, because the second pread returns 0 and ends the loop.

An interrupted read is still retried, since the EINTR check comes first. An error after some bytes have arrived now raises instead of returning the partial count, which is right because the rest of the header is unknown. The descriptor does not leak: the object is fully constructed by then, so its destructor runs. The comment on readStart says that it does not raise, so it has to change. A test should pin down the raised message for an unreadable file and the plain short count for a short or empty one.

@@ -818,6 +818,12 @@
     providerError(format("Cannot open file '%s': %s.", path.c_str(), std::strerror(error)), E_PROVIDER_FAIL);
 }
 
+// For a read that fails after the file was opened; the end of the file is not a failure.
+[[noreturn]] void cannotRead(const std::string& path, int error)
+{
+    providerError(format("Cannot read file '%s': %s.", path.c_str(), std::strerror(error)), E_PROVIDER_FAIL);
+}
+
 void requireRegularFile(const std::string& path, const struct stat& info)
 {
     if (S_ISDIR(info.st_mode))
@@ -861,7 +867,8 @@
 }
 
 // Reads from offset 0 with pread, retrying after interrupts and short reads. It stops at end of
-// file or on error without raising, so the count returned may be below size.
+// file, so the count returned may be below size. A read error raises as in readAll, so that it is
+// not taken for a short file.
 std::size_t DatabaseFile::readStart(unsigned char* buffer, std::size_t size) const
 {
     std::size_t done = 0;
@@ -869,7 +876,9 @@
         const ssize_t n = ::pread(m_descriptor, buffer + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            cannotRead(m_path, errno);
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
@@ -887,7 +896,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            providerError(format("Cannot read file '%s': %s.", m_path.c_str(), std::strerror(errno)), E_PROVIDER_FAIL);
+            cannotRead(m_path, errno);
         if (n == 0)
             return bytes;
         bytes.append(chunk, static_cast<std::size_t>(n));
